The client tests say nothing about which Authorization value reaches the server, although a wrong or missing value locks users out. The multipart retry test runs without credentials, so a retry that lost them would still pass. Nothing here checks what a 401 leads to either. Please cover these cases for JSON requests and multipart uploads: a 401 refreshes the credentials once and the request is sent again with the new value. For JSON requests, also check that a second 401 is reported as an error, and that a request with its own value neither uses nor refreshes the provider's.

The client takes the Authorization value of a request either from the request itself or from its AuthProvider, and a provider that can refresh gets a chance to renew its credentials when the server answers 401. These are promises of the client's interface, and client_test.cc does not pin them. The comment above the redirect test says that the multipart upload carries the Authorization value too, but the retry test just before that comment never looks at the header.

The retry test shows the gap well. Its handler stores the content of the "name" field and the Transfer-Encoding header of each call, answers 503 to the first call and 200 to the second. The client is built with NullAuthProvider, whose value is an empty string. With that provider, a header that is sent correctly and a header that is forgotten look the same to get_header_value on the server's side, so recording that value alone would prove nothing.

Suppose the second attempt were sent without its Authorization header. Under the present lines, both bodies would still be 100000 characters of 'x', encodings[1] would still be "chunked", and the test would pass. With a provider that returns "Token 0" and a list of the received values, the list would hold "Token 0" and an empty string, which differs from the expected pair of "Token 0" values, so the test would fail.

So I need a provider with a recognisable value, and for the 401 cases it must also be able to refresh. NullAuthProvider and BasicAuthProvider both return false from CanRefresh, so neither can drive a refresh. LoginAuthProvider can, but it needs a client of its own and a server that answers login and refresh calls. That would bring the token exchange into tests whose subject is only how the client reacts to a 401.

A small provider inside the test file is the better choice. CountingAuthProvider counts its refreshes and builds its value from that count: "Token 0" before any refresh, "Token 1" after the first. The value the server receives therefore tells which state of the provider the request was built from. The counter is a std::atomic<int>, so the provider is safe whichever thread the client calls it from, and it follows the habit of the other counters in these tests.

The first new test sends a JSON POST with the body {"q":1}. The handler answers 401 unless the header is "Token 1". The client should send "Token 0", receive the 401, refresh the provider, and send the request again with "Token 1". The answer is then {"a":1}. I check the two values in order, the returned text and a refresh count of one.

I also keep the bodies the server received in that test. A resend that renews the header but loses the JSON body would be an easy mistake to make, and the handler answers 200 on the header alone, so it would not notice. Comparing both bodies with {"q":1} closes that hole at the cost of one more list.

The second JSON test covers a server that refuses every value. Two situations belong together here, because they differ only in whether the request has an Authorization value of its own. Without one, the server should see "Token 0" and "Token 1", and the refresh count should be one: the second 401 has to end the call instead of starting another refresh. This is what keeps a client with revoked credentials from looping.

With the request's own value set to "Token own", the server should see exactly that value once, and the refresh count should stay at zero. The interface gives the reason: the provider's refresh cannot renew someone else's token, and logging out a given token is the case that depends on it. If the client ignored the request's value, the list would start with "Token 0". If it refreshed anyway, the count would be one. Either mistake fails the test.

In both situations the caller must get an error that carries a ClientError with status 401 and the message "denied" from the answer's body. I look at the payload instead of the whole error text, because the payload is what the interface promises for an error answer. Whether the request layer puts a prefix in front of the text is not the subject here. Each round gets its own server, provider and lists, so nothing from the first round can leak into the second, and SCOPED_TRACE names the round that fails.

Multipart uploads need a 401 test of their own. They go through a separate private path in the client, SendMultipart, which takes its own may_refresh flag, so the JSON tests do not vouch for them. The new test uploads a field "name" with the content "x" to a handler that accepts only "Token 1". It expects the values "Token 0" and "Token 1", the content "x" both times, and one refresh.

I leave the number of form runs out of that test. The existing retry test already counts a probe and one run per attempt, but whether a resend after a refresh probes the length again is probably an implementation detail. The interface does not settle it, so a number there would pin something that nobody has promised. What matters to the server is that the second form is whole, and the content check shows that.

For the retry test itself I switch the provider to CountingAuthProvider and add the list of received values, guarded by the same mutex as the other two lists. The expected pair is "Token 0" twice. Because the value changes with each refresh, this also shows that a 503 does not trigger a refresh before the second attempt. The existing checks of the bodies, the form count and the encoding stay as they are. The comment on the mutex names only bodies and encodings, so it has to cover the third list as well.

All of these tests describe behaviour that the client should already have, so no production code changes with them. The waits come from Settings, which keeps retries at 1 to 2 ms, and a 401 probably does not count as a retryable status, so the exact lists of values should hold. If one of them turned out longer, that would be a finding about the client's retry rules. Finally, the comment at the top of the file sums up what the tests check, so it should mention the Authorization value too.

@@ -1,6 +1,7 @@
 /*
  * Runs the client against in-process HTTP servers and checks path escaping, request validation,
- * error decoding and how multipart uploads behave on retry, redirect and failure. Each server test
+ * error decoding, which Authorization value the server gets before and after a 401, and how
+ * multipart uploads behave on retry, redirect and failure. Each server test
  * registers its handlers, starts the server, and only then builds a client from the port. Handlers
  * run on the server's threads, so what they share with the test body is atomic or guarded by a
  * mutex.
@@ -37,6 +38,22 @@
   c.RetryMax = 2;
   return c;
 }
+
+// A provider whose value names the number of refreshes so far: "Token 0", then "Token 1". What the
+// server receives thus tells whether a request was built before or after a refresh.
+class CountingAuthProvider : public AuthProvider {
+ public:
+  bool CanRefresh() const override { return true; }
+  base::Result<std::string> GetAuthorization() override { return "Token " + std::to_string(refreshes.load()); }
+  std::string GetType() const override { return "counting-auth"; }
+  base::Result<void> Refresh() override {
+    ++refreshes;
+    return {};
+  }
+  base::Result<void> VerifyAuthenticated() override { return {}; }
+
+  std::atomic<int> refreshes{0};
+};
 
 // Nothing is sent here; port 18080 only has to show up in the expected URLs.
 TEST(ClientTest, GetURLEscapesThePath) {
@@ -90,28 +107,97 @@
   }
 }
 
+// A 401 makes the client refresh its provider and send the same request again with the new value.
+TEST(ClientTest, AnUnauthorizedRequestIsSentAgainAfterARefresh) {
+  TestServer server;
+  std::mutex mu;  // guards both lists while the handler fills them
+  std::vector<std::string> authorizations;
+  std::vector<std::string> bodies;
+  server->Post("/p", [&](const httplib::Request& r, httplib::Response& w) {
+    std::lock_guard lock(mu);
+    authorizations.push_back(r.get_header_value("Authorization"));
+    bodies.push_back(r.body);
+    const bool renewed = authorizations.back() == "Token 1";
+    w.status = renewed ? 200 : 401;
+    w.set_content(renewed ? R"({"a":1})" : R"({"message":"expired"})", "application/json");
+  });
+  server.Start();
+  auto provider = std::make_shared<CountingAuthProvider>();
+  auto client = NewClient(provider, Settings(server.Port()));
+  auto req = NewHTTPRequest(base::Context::Background(), "POST", client->GetURL("/p"), R"({"q":1})");
+  ASSERT_TRUE(req) << req.error().Text();
+  auto answer = client->Request(*req);
+  ASSERT_TRUE(answer) << answer.error().Text();
+  EXPECT_EQ(*answer, R"({"a":1})");
+  EXPECT_EQ(authorizations, (std::vector<std::string>{"Token 0", "Token 1"}));
+  EXPECT_EQ(bodies, (std::vector<std::string>{R"({"q":1})", R"({"q":1})"}));
+  EXPECT_EQ(provider->refreshes.load(), 1);
+}
+
+// The server refuses every value: the provider is refreshed once at most, and not at all for a
+// request with a value of its own, which the provider could not renew.
+TEST(ClientTest, ARefusedAuthorizationEndsInAClientError) {
+  struct Case {
+    std::optional<std::string> own;
+    std::vector<std::string> sent;
+    int refreshes;
+  };
+  const Case cases[] = {
+      {std::nullopt, {"Token 0", "Token 1"}, 1},
+      {"Token own", {"Token own"}, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.own.value_or("the provider's value"));
+    TestServer server;
+    std::mutex mu;  // guards the list while the handler fills it
+    std::vector<std::string> authorizations;
+    server->Post("/p", [&](const httplib::Request& r, httplib::Response& w) {
+      std::lock_guard lock(mu);
+      authorizations.push_back(r.get_header_value("Authorization"));
+      w.status = 401;
+      w.set_content(R"({"message":"denied"})", "application/json");
+    });
+    server.Start();
+    auto provider = std::make_shared<CountingAuthProvider>();
+    auto client = NewClient(provider, Settings(server.Port()));
+    auto req = NewHTTPRequest(base::Context::Background(), "POST", client->GetURL("/p"), "{}");
+    ASSERT_TRUE(req) << req.error().Text();
+    req->authorization = c.own;
+    auto answer = client->Request(*req);
+    ASSERT_FALSE(answer);
+    const auto* e = answer.error().As<ClientError>();
+    ASSERT_NE(e, nullptr) << answer.error().Text();
+    EXPECT_EQ(e->StatusCode, 401);
+    EXPECT_EQ(e->Message, "denied");
+    EXPECT_EQ(authorizations, c.sent);
+    EXPECT_EQ(provider->refreshes.load(), c.refreshes);
+  }
+}
+
 // A multipart upload runs its form once for the length probe and once for
 // each attempt, and the server gets the whole form, chunked.
 TEST(ClientTest, MultipartStreamRunsTheFormPerAttempt) {
   TestServer server;
-  // Guards bodies and encodings, which the handler fills from a server thread. The test reads them
+  // Guards the three lists, which the handler fills from a server thread. The test reads them
   // without the lock, but only after the upload has returned.
   std::mutex mu;
   std::vector<std::string> bodies;
   std::vector<std::string> encodings;
+  std::vector<std::string> authorizations;
   std::atomic<int> calls{0};
   server->Post("/up", [&](const httplib::Request& r, httplib::Response& w) {
     std::lock_guard lock(mu);
     // httplib parses a multipart body into its parts.
     bodies.push_back(r.has_file("name") ? r.get_file_value("name").content : std::string("<missing>"));
     encodings.push_back(r.get_header_value("Transfer-Encoding"));
+    authorizations.push_back(r.get_header_value("Authorization"));
     // The first call answers 503 to force a retry and the second answers 200, which gives the two
     // attempts counted below.
     w.status = ++calls == 1 ? 503 : 200;
     w.set_content("{}", "application/json");
   });
   server.Start();
-  auto client = NewClient(std::make_shared<NullAuthProvider>(), Settings(server.Port()));
+  auto client = NewClient(std::make_shared<CountingAuthProvider>(), Settings(server.Port()));
   std::atomic<int> forms{0};
   auto answer = client->RequestMultipartStream(base::Context::Background(), "POST", client->GetURL("/up"),
                                                [&](base::http::MultipartWriter& w) -> base::Result<void> {
@@ -127,6 +213,33 @@
   EXPECT_TRUE(bodies[0] == std::string(100000, 'x'));
   EXPECT_TRUE(bodies[1] == bodies[0]);
   EXPECT_EQ(encodings[1], "chunked");
+  // The retry carries the value as well, and a 503 is no reason to refresh it.
+  EXPECT_EQ(authorizations, (std::vector<std::string>{"Token 0", "Token 0"}));
+}
+
+// After a 401 the upload is sent again too, with the new value and the whole form.
+TEST(ClientTest, AnUnauthorizedMultipartStreamIsSentAgainAfterARefresh) {
+  TestServer server;
+  std::mutex mu;  // guards both lists while the handler fills them
+  std::vector<std::string> authorizations;
+  std::vector<std::string> bodies;
+  server->Post("/up", [&](const httplib::Request& r, httplib::Response& w) {
+    std::lock_guard lock(mu);
+    authorizations.push_back(r.get_header_value("Authorization"));
+    bodies.push_back(r.has_file("name") ? r.get_file_value("name").content : std::string("<missing>"));
+    w.status = authorizations.back() == "Token 1" ? 200 : 401;
+    w.set_content("{}", "application/json");
+  });
+  server.Start();
+  auto provider = std::make_shared<CountingAuthProvider>();
+  auto client = NewClient(provider, Settings(server.Port()));
+  auto answer = client->RequestMultipartStream(
+      base::Context::Background(), "POST", client->GetURL("/up"),
+      [](base::http::MultipartWriter& w) -> base::Result<void> { return w.WriteField("name", "x"); });
+  ASSERT_TRUE(answer) << answer.error().Text();
+  EXPECT_EQ(authorizations, (std::vector<std::string>{"Token 0", "Token 1"}));
+  EXPECT_EQ(bodies, (std::vector<std::string>{"x", "x"}));
+  EXPECT_EQ(provider->refreshes.load(), 1);
 }
 
 // The multipart upload carries the Authorization value too: a 307 or 308
